The camera zone's message handling is hard to follow and risky to change. One long nested switch mixes the four message ids, bare type numbers such as 206 and 207, reflex bookkeeping and early returns. The rule that a zone counts as registered is also written out in three separate routines. We want the handling of each message to be readable on its own, the message numbers to carry names, and the registration rule and the reflex's values to be stated once. This is a restructuring: manager calls, their order, stored states and returned results must stay as they are.

The loop in CAM_Zone_Messages takes a message from the box, copies it and then runs a switch that holds the whole meaning of the zone's protocol. Ids 110 and 111 talk to the manager directly, id 7 branches again on three types, and id 2 tests two more types. The numbers 110, 111, 7, 2, 3, 206 and 207 stand bare in that code. Only the state values 5 and 6 already have names, kStateUnregistered and kStateRegistered.

The difficulty is mostly in the branch for id 7. It changes the reflex, executes another function, may return from the whole routine in the middle of the loop, and writes mi_ZoneState if v is not null. A reader has to keep the loop, the switch and the if chain in mind together to see which statements still run after a nested result. Anyone who adds a type there can easily miss that.

The second weakness is repetition. The test for v being non-null and mi_Registered being non-zero appears in CAM_Zone_Register, in CAM_Zone_UnregisterOnReflex together with mayLeave, and in CAM_Zone_Unregister. These three must agree, because a zone added under one rule and removed under another stays behind in the manager. Today only the eye of the reader keeps them the same.

The reflex has a similar pairing. CAM_Zone_Register adds it with zone, zone, kReflexEvent and r.unregisterOnReflex, and the state 5 branch removes it with the same four values. The library's own declaration says that a caller who means to remove a registration has to keep all four. I therefore want the add and the remove next to each other, so that a change to one is obviously a change to the other.

My plan is to keep CAM_Zone_Messages as the routine that takes messages from the box, and to move the meaning of each message into small functions in the file's anonymous namespace. HandleMessage chooses by id, OnStateMessage chooses by state type, and OnStateUnregistered and OnStateRegistered hold the two sequences with nested calls. AddIfRegistered and RemoveIfRegistered share a single IsRegistered test. Everything stays local to this file, so the table routines keep their names and signatures.

The shared loop helper MOD_ForEachMessage looks like a natural candidate, but it does not fit. It calls its handler and ignores any result, whereas this loop must stop at once when a nested call gives something other than MOD_C_Done. It also passes the box's own entry by reference, whereas the loop here deliberately copies the message first. I keep the existing loop and its copy, and adjust only the comment that speaks of the cases below. A table from id to handler would be heavier than a switch for four ids.

The handlers return int with the same contract as a table routine: MOD_C_Done to carry on, or a result to return at once. The nested call gives a u32, so the two state handlers still ask MOD_PassOn and then cast, as the present branches do. The loop compares the int with MOD_C_Done. A value other than 1000 remains other than 1000 after the cast, so the loop stops in exactly the same cases.

As an example, take a message with id 7 and type 5 for a zone whose variables exist. Today the branch removes the reflex, executes r.unregisterOnReflex and, if that gives 1000, stores 5 in mi_ZoneState and goes on to the next message. Under the new structure HandleMessage calls OnStateMessage, which calls OnStateUnregistered, and the same three actions follow in the same order. The handler then returns 1000 and the loop continues.

If the nested function gives 0 instead, the present code returns 0 from the routine before it writes mi_ZoneState, and the call to AI_EvalFunc_OBJSetTypeFlags_C after the loop does not run. OnStateUnregistered returns 0 at the same point, the loop sees a value different from MOD_C_Done, and CAM_Zone_Messages returns 0. The state stays unwritten and the type flag is still not set on that path.

A second example is message 111 followed by a state 5 and then a state 6. Message 111 removes the zone from the manager and sets mi_Registered to 0. State 5 then runs the reflex function, where the registration test fails, so the manager is not asked again. State 6 finds mi_ZoneState at 5 and executes r.registerZone; assuming that this reference leads to CAM_Zone_Register, it adds the reflex without adding the zone. The new code gives the same sequence because the test and the stored values are unchanged.

It is tempting to make message 110 use the shared registration test as well, but that would be a mistake. Today 110 adds the zone whatever mi_Registered says, so a zone that left through 111 can be put back by 110. Routing it through AddIfRegistered would silently turn that into no action. HandleMessage therefore calls CAM_Manager_AddZone directly for 110 and keeps the comment that explains the difference. For the same reason, 111 keeps its direct removal and only afterwards clears the flag, if v exists.

Null variables need care in each handler. IsRegistered answers false for a null v, so neither helper reaches Manager() in that case, just as the short-circuit tests do now. In OnStateUnregistered the reflex is still removed and the function still executed without variables; only the store is skipped. OnStateRegistered does nothing without variables. Types of id 7 other than 3, 5 and 6, and types of id 2 other than 206 and 207, still fall through without an action.

References should be taken at the same moments as before. The handlers receive the Refs that CAM_Zone_Messages already holds, and the reflex helpers take it as a parameter. In CAM_Zone_UnregisterOnReflex, mayLeave is tested before the registration rule, so a game state that forbids leaving still ends the matter first. I also add one sentence to the comment at the top of the namespace, so that it tells the reader where the messages are handled.

A test should pin the sequences rather than the new functions, which are private to the file. The useful checks are 110 with mi_Registered at 0, 111 followed by states 5 and 6, a state 6 that arrives twice, and a state 5 whose nested function gives a result other than 1000. For the last one, the test should confirm the returned value and an unchanged mi_ZoneState. Each of these should hold equally before and after the restructuring.

@@ -16,14 +16,21 @@
 // and that loop registers, unregisters or activates the zone through the camera manager.
 // mi_Registered decides whether the registration routines touch the manager, and mi_ZoneState
 // remembers the last state message so that a renewed registration follows an unregistration. The
-// manager, game state and function references are shared through one cache.
+// manager, game state and function references are shared through one cache. HandleMessage and the
+// functions before it hold what each message does; CAM_Zone_Messages takes the messages out of the
+// box and returns early when a handler gives it a result to pass on.
 constexpr i32 kPriority = 32;
 constexpr i32 kDetectionZone = 2, kDetectionTag = 32;
 constexpr i32 kReflexEvent = 6;
 constexpr u32 kGameStateKey = 0xcc00008eu;
 constexpr u32 kGsZonesMayLeave = 224;
 constexpr u32 kTypeFlagMessagesRead = 0x4000;
-constexpr i32 kStateUnregistered = 5, kStateRegistered = 6;
+// The ids of the messages a zone answers.
+constexpr i32 kMessageCamera = 2, kMessageState = 7, kMessageAdd = 110, kMessageRemove = 111;
+// Types of the state message. The last two are also the values mi_ZoneState takes.
+constexpr i32 kStateClearMessages = 3, kStateUnregistered = 5, kStateRegistered = 6;
+// Types of the camera message.
+constexpr i32 kCameraActivate = 206, kCameraRestore = 207;
 
 struct Refs {
   MOD_tdst_ProcStamp stamp;
@@ -48,6 +55,85 @@
 }
 
 OBJ_tdst_GameObject* Manager() { return MOD_Object(R().manager); }
+
+// A zone without variables counts as not registered.
+bool IsRegistered(const CAM_Zone_tdst_Vars* v) { return v && v->mi_Registered; }
+
+void AddIfRegistered(OBJ_tdst_GameObject* zone, const CAM_Zone_tdst_Vars* v) {
+  if (IsRegistered(v)) CAM_Manager_AddZone(Manager(), zone);
+}
+
+void RemoveIfRegistered(OBJ_tdst_GameObject* zone, const CAM_Zone_tdst_Vars* v) {
+  if (IsRegistered(v)) CAM_Manager_RemoveZone(Manager(), zone);
+}
+
+// The reflex must be removed with the same four values it was added with, so the two calls are kept
+// together.
+void AddUnregisterReflex(OBJ_tdst_GameObject* zone, const Refs& r) {
+  AI_EvalFunc_AIReflexAdd_C(zone, zone, kReflexEvent, r.unregisterOnReflex);
+}
+
+void RemoveUnregisterReflex(OBJ_tdst_GameObject* zone, const Refs& r) {
+  AI_EvalFunc_AIReflexRemove_C(zone, zone, kReflexEvent, r.unregisterOnReflex);
+}
+
+// The message handlers answer MOD_C_Done, or a nested result that the message loop returns at once.
+
+int OnStateUnregistered(OBJ_tdst_GameObject* zone, CAM_Zone_tdst_Vars* v, const Refs& r) {
+  // The reflex is taken off before its function is run by hand; state 6 adds it again through the
+  // registration function.
+  RemoveUnregisterReflex(zone, r);
+  const u32 result = AI_EvalFunc_AIExecute_C(r.unregisterOnReflex);
+  // A result that must be passed on ends the run before mi_ZoneState changes, so the zone does not
+  // yet count as unregistered.
+  if (MOD_PassOn(result)) return static_cast<int>(result);
+  if (v) v->mi_ZoneState = kStateUnregistered;
+  return MOD_C_Done;
+}
+
+int OnStateRegistered(CAM_Zone_tdst_Vars* v, const Refs& r) {
+  if (!v) return MOD_C_Done;
+  // Registration runs again just after a state 5. A state 6 that arrives first, or twice in a row,
+  // is merely recorded, which avoids adding a second reflex.
+  if (v->mi_ZoneState == kStateUnregistered) {
+    const u32 result = AI_EvalFunc_AIExecute_C(r.registerZone);
+    if (MOD_PassOn(result)) return static_cast<int>(result);
+  }
+  v->mi_ZoneState = kStateRegistered;
+  return MOD_C_Done;
+}
+
+int OnStateMessage(OBJ_tdst_GameObject* zone, CAM_Zone_tdst_Vars* v, const Refs& r, i32 type) {
+  if (type == kStateUnregistered) return OnStateUnregistered(zone, v, r);
+  if (type == kStateRegistered) return OnStateRegistered(v, r);
+  if (type == kStateClearMessages) AI_EvalFunc_MSGClearAll_C(zone);
+  return MOD_C_Done;
+}
+
+int HandleMessage(OBJ_tdst_GameObject* zone, CAM_Zone_tdst_Vars* v, const Refs& r,
+                  const AI_tdst_Message& m) {
+  switch (m.i_Id) {
+    case kMessageAdd:
+      // This adds the zone without testing mi_Registered, unlike CAM_Zone_Register.
+      CAM_Manager_AddZone(Manager(), zone);
+      break;
+    case kMessageRemove:
+      CAM_Manager_RemoveZone(Manager(), zone);
+      // With the flag at 0, a later state 6 message puts the reflex back but no longer adds the
+      // zone to the manager.
+      if (v) v->mi_Registered = 0;
+      break;
+    case kMessageState:
+      return OnStateMessage(zone, v, r, m.i_Type);
+    case kMessageCamera:
+      if (m.i_Type == kCameraActivate) CAM_Manager_ActivateZone(Manager(), zone, 0);
+      if (m.i_Type == kCameraRestore) CAM_Manager_RestoreZone(Manager(), 0);
+      break;
+    default:
+      break;
+  }
+  return MOD_C_Done;
+}
 
 }  // namespace
 
@@ -106,10 +192,10 @@
   OBJ_tdst_GameObject* zone = AI_gpst_CurrentGameObject;
   Refs& r = R();
   const CAM_Zone_tdst_Vars* v = CAM_Zone_Vars(AI_gpst_CurrentInstance);
-  if (v && v->mi_Registered) CAM_Manager_AddZone(Manager(), zone);
+  AddIfRegistered(zone, v);
   // The reflex is added even when the zone was not given to the manager; its function tests
   // mi_Registered again and then leaves the manager alone.
-  AI_EvalFunc_AIReflexAdd_C(zone, zone, kReflexEvent, r.unregisterOnReflex);
+  AddUnregisterReflex(zone, r);
   return MOD_C_Done;
 }
 
@@ -121,14 +207,14 @@
   MOD_ReadOtherVar(r.gameState, kGsZonesMayLeave, &mayLeave, 4);
   // Three conditions must hold: the game state lets zones leave, the variables exist and the zone
   // is registered. CAM_Zone_Unregister does the same without asking the game state.
-  if (mayLeave && v && v->mi_Registered) CAM_Manager_RemoveZone(Manager(), zone);
+  if (mayLeave) RemoveIfRegistered(zone, v);
   return MOD_C_Done;
 }
 
 int CAM_Zone_Unregister() {
   OBJ_tdst_GameObject* zone = AI_gpst_CurrentGameObject;
   const CAM_Zone_tdst_Vars* v = CAM_Zone_Vars(AI_gpst_CurrentInstance);
-  if (v && v->mi_Registered) CAM_Manager_RemoveZone(Manager(), zone);
+  RemoveIfRegistered(zone, v);
   return MOD_C_Done;
 }
 
@@ -141,49 +227,11 @@
   for (i32 guard = 0; AI_EvalFunc_MSGGetNumber_C(zone) != 0 && guard < 256; ++guard) {
     const AI_tdst_Message* next = AI_EvalFunc_MSGGetNext_C(zone);
     if (!next) break;
-    // The message is copied first, so the cases below do not depend on the box's own entry after
-    // it is cleared.
+    // The message is copied first, so its handler does not depend on the box's own entry after it
+    // is cleared.
     const AI_tdst_Message m = *next;
-    switch (m.i_Id) {
-      case 110:
-        // This adds the zone without testing mi_Registered, unlike CAM_Zone_Register.
-        CAM_Manager_AddZone(Manager(), zone);
-        break;
-      case 111:
-        CAM_Manager_RemoveZone(Manager(), zone);
-        // With the flag at 0, a later state 6 message puts the reflex back but no longer adds the
-        // zone to the manager.
-        if (v) v->mi_Registered = 0;
-        break;
-      case 7:
-        if (m.i_Type == 3) {
-          AI_EvalFunc_MSGClearAll_C(zone);
-        } else if (m.i_Type == kStateUnregistered) {
-          // The reflex is taken off before its function is run by hand; state 6 adds it again
-          // through the registration function.
-          AI_EvalFunc_AIReflexRemove_C(zone, zone, kReflexEvent, r.unregisterOnReflex);
-          const u32 result = AI_EvalFunc_AIExecute_C(r.unregisterOnReflex);
-          // A result that must be passed on ends the run before mi_ZoneState changes, so the zone
-          // does not yet count as unregistered.
-          if (MOD_PassOn(result)) return static_cast<int>(result);
-          if (v) v->mi_ZoneState = kStateUnregistered;
-        } else if (m.i_Type == kStateRegistered) {
-          // Registration runs again just after a state 5. A state 6 that arrives first, or twice
-          // in a row, is merely recorded, which avoids adding a second reflex.
-          if (v && v->mi_ZoneState == kStateUnregistered) {
-            const u32 result = AI_EvalFunc_AIExecute_C(r.registerZone);
-            if (MOD_PassOn(result)) return static_cast<int>(result);
-          }
-          if (v) v->mi_ZoneState = kStateRegistered;
-        }
-        break;
-      case 2:
-        if (m.i_Type == 206) CAM_Manager_ActivateZone(Manager(), zone, 0);
-        if (m.i_Type == 207) CAM_Manager_RestoreZone(Manager(), 0);
-        break;
-      default:
-        break;
-    }
+    const int result = HandleMessage(zone, v, r, m);
+    if (result != MOD_C_Done) return result;
   }
   AI_EvalFunc_OBJSetTypeFlags_C(zone, kTypeFlagMessagesRead, 0);
   return MOD_C_Done;
